The location list tests pin integer decoding only unevenly. Most table rows that decode are checked just for decoding, so a number read wrongly in one of them would go unnoticed. The malformed and out-of-range rows concern the `x` and `id` of a `StopLocation`, while its `y` and both coordinates of a `CoordLocation` have no such rows. Please have each decoding row state the numbers it expects, cover both ends of the 64-bit `id`, hold the coordinates of both kinds to the same rules, and check that a missing `y`, or a `CoordLocation` without `name`, `x` or `y`, is refused.

The integer test drives a table whose rows hold an `x` text, an `id` text and a failure message, where a null message means that the row decodes. The loop puts both texts into a `StopLocation` with a fixed `y` of 0 and compares only what `failure_of` returns. For a row that decodes, that is the marker `<decoded>`, which says nothing about the numbers that came out.

The test knows about this weakness: a comment below the loop says that the table shows only that padded numbers decode. A separate check then decodes `007` and `+0000123` and compares them with 7 and 123. The values of the other decoding rows are left open in the table, and the separate check repeats the texts of a row that already exists.

Take the row with `-0` and `-00`. Under the present loop it passes as soon as the answer decodes, even if the decoder were to produce 5 for `x`. The same holds for the row with `-9223372036854775808`: the loop would accept a wrapped or truncated `id`. With the expected numbers in the row, the first must give 0 and 0, and the second must give 1 and `INT64_MIN`.

So I want the expected values to live in the table. Each row gets `x_value` and `id_value` after the failure, and both default to 0. A row that expects a failure leaves them out, because it has no numbers to compare. The default member initializers keep the existing failing rows valid exactly as they are written.

The loop then decodes once, keeps the result, and compares the failure text as before. If the row expects a failure, or if the answer did not decode, it moves on to the next row. The second condition matters because dereferencing a failed `Result` would throw from `std::get` and end the whole test, whereas the failed comparison already reports the row and the later rows still run.

For a decoded row I compare the whole list with a `LocationList` of one `StopLocation`, not just two members. This also pins the name, the `y` of 0 and the fact that exactly one entry came out. The separate check for padded numbers becomes redundant, since the row `{"007", "+0000123", nullptr, 7, 123}` demands the same record from the same answer, so it can go without loosening anything. The check called `widest` stays, because it holds both 32-bit limits in a single location.

The `id` rows also have an uneven edge. The present rows accept the lowest 64-bit value and refuse `9223372036854775808`, which is one above the highest, but they try neither the highest value itself nor the one just below the lowest. I add `9223372036854775807`, expected as `INT64_MAX`, and `-9223372036854775809`, which must give the out-of-range message for `id`. Both limits then have a number on each side, and an off-by-one in the magnitude check of either sign would show up.

The larger gap is in the fields. The malformed and out-of-range rows use `x` and `id`, and the loop always builds a `StopLocation`. In the program's records, `x` and `y` are `std::int32_t` in both `StopLocation` and `CoordLocation`, so the same form and the same width should hold for all four coordinates. The decoder probably reads them through one shared path, but a test should not depend on that. A copied line that names the wrong field, or a coordinate read at another width, is exactly what the current rows would miss.

I considered adding a kind and a field column to the existing table. Every row would then need to say where its text goes, and the rows that set `x` and `id` together would become harder to read. A separate test for coordinates is simpler: the existing table keeps the full set of spellings for one kind, and the new test takes a selection of them through the remaining coordinates.

The accepting half of that test gives `x` and `y` different texts and decodes them in both kinds. With `2147483647` for `x` and `-2147483648` for `y`, both records must hold exactly those numbers. Using different values is deliberate, because two equal coordinates would hide a decoder that swaps them. The other row, `007` and `-0`, checks that leading zeros and a signed zero behave the same way there.

The refusing half puts one wrong text into one coordinate at a time, while the other coordinate is 0. The message must therefore name the field that holds the text. For `1.5` in the `y` of a `CoordLocation`, the expected text is "invalid integer `1.5` for field `y`". For `2147483648` in the same place, it is "integer `2147483648` out of range for field `y` (signed 32-bit)". I build these messages from the text and the field name, following the wording that the `x` rows already expect. That keeps the two kinds of failure in two short loops and avoids a long table that repeats each text.

The table of answers that do not fit has a similar hole for missing fields. It expects a failure for a `StopLocation` without `x` and for a `CoordLocation` without `type`, but it has no row for a missing `y`, and the only row for a `CoordLocation` is the one without `type`. I add a `StopLocation` without `y`, and a `CoordLocation` without each of `name`, `x` and `y`. Each of these answers lacks just one field, so the expected message does not depend on the order in which the decoder looks for fields.

Two tests would now build nearly the same XML by joining strings, so two small helpers, `stop_answer` and `coord_answer`, take the integer texts and return a list of one location. They belong in the unnamed namespace beside the `using` declaration, because nothing outside these tests needs them. The values in the tables need `std::int32_t`, `std::int64_t` and `INT64_MAX`, so I include `<cstdint>` directly, and `<variant>` as well for the `std::get` that the `widest` check probably still uses. The opening comment should also say that the integer rules concern both kinds of entry.

All of this describes behaviour that the records and the existing expectations already imply, so the decoder should need no change. If one of the new checks were to fail, it would point at a real difference between fields or kinds, and the right response would be to look at the decoder before touching the expectation. What the tests should pin down is therefore clear: exact numbers for accepted texts, and the right field and width in the message for refused ones.

@@ -2,11 +2,14 @@
  * Decodes location lists and compares the entries, or the failure message, with what is expected.
  * A list holds two kinds of entry in one sequence, so document order across both kinds is part of
  * the result. The later tests cover lists that must be refused and the exact form and width of
- * integers, where a malformed number and one out of range give different messages.
+ * integers in both kinds of entry, where a malformed number and one out of range give different
+ * messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "fixtures.h"
 #include "vendra/xml_decode.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using testing::failure_of;
+
+// A list of one location with the given texts as its integers; its other fields are valid.
+std::string stop_answer(const std::string& x, const std::string& y, const std::string& id) {
+  return R"(<LocationList><StopLocation name="a" x=")" + x + R"(" y=")" + y + R"(" id=")" + id +
+         R"("/></LocationList>)";
+}
+std::string coord_answer(const std::string& x, const std::string& y) {
+  return R"(<LocationList><CoordLocation name="a" x=")" + x + R"(" y=")" + y +
+         R"(" type="POI"/></LocationList>)";
+}
 
 TEST(LocationListDecode, DecodesBothKindsInDocumentOrder) {
   const auto locations = decode_location_list(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -63,10 +76,18 @@
       {R"(<LocationList><StopLocation x="1" y="2" id="3"/></LocationList>)",
        "missing field `name`"},
       {R"(<LocationList><StopLocation name="a" y="2"/></LocationList>)", "missing field `x`"},
+      {R"(<LocationList><StopLocation name="a" x="1" id="3"/></LocationList>)",
+       "missing field `y`"},
       {R"(<LocationList><StopLocation name="a" x="1" y="2"/></LocationList>)",
        "missing field `id`"},
       {R"(<LocationList><CoordLocation name="a" x="1" y="2"/></LocationList>)",
        "missing field `type`"},
+      {R"(<LocationList><CoordLocation x="1" y="2" type="POI"/></LocationList>)",
+       "missing field `name`"},
+      {R"(<LocationList><CoordLocation name="a" y="2" type="POI"/></LocationList>)",
+       "missing field `x`"},
+      {R"(<LocationList><CoordLocation name="a" x="1" type="POI"/></LocationList>)",
+       "missing field `y`"},
       // Required integers are not optional: an empty value is malformed.
       {R"(<LocationList><StopLocation name="a" x="" y="2" id="3"/></LocationList>)",
        "invalid integer `` for field `x`"},
@@ -85,9 +106,11 @@
     const char* x;
     const char* id;
     const char* failure;  // null: decodes
+    std::int32_t x_value = 0;  // the numbers of a row that decodes
+    std::int64_t id_value = 0;
   } cases[] = {
-      {"007", "+0000123", nullptr},
-      {"-0", "-00", nullptr},
+      {"007", "+0000123", nullptr, 7, 123},
+      {"-0", "-00", nullptr, 0, 0},
       {"1.5", "3", "invalid integer `1.5` for field `x`"},
       {" 5", "3", "invalid integer ` 5` for field `x`"},
       {"5 ", "3", "invalid integer `5 ` for field `x`"},
@@ -101,8 +124,11 @@
       {"2147483648", "3", "integer `2147483648` out of range for field `x` (signed 32-bit)"},
       {"-2147483649", "3", "integer `-2147483649` out of range for field `x` (signed 32-bit)"},
       // 18 digits and 19, on either side of the short numbers' own reading.
-      {"1", "-999999999999999999", nullptr},
-      {"1", "-9223372036854775808", nullptr},
+      {"1", "-999999999999999999", nullptr, 1, -999999999999999999},
+      {"1", "-9223372036854775808", nullptr, 1, INT64_MIN},
+      {"1", "-9223372036854775809",
+       "integer `-9223372036854775809` out of range for field `id` (signed 64-bit)"},
+      {"2147483647", "9223372036854775807", nullptr, 2147483647, INT64_MAX},
       {"1", "9223372036854775808",
        "integer `9223372036854775808` out of range for field `id` (signed 64-bit)"},
       {"1", "99999999999999999999999",
@@ -110,18 +136,15 @@
   };
   for (const auto& c : cases) {
     // The name and y are fixed and valid, so a failure can come only from the x or id of the row.
-    const std::string answer = std::string(R"(<LocationList><StopLocation name="a" x=")") + c.x +
-                               R"(" y="0" id=")" + c.id + R"("/></LocationList>)";
+    const std::string answer = stop_answer(c.x, "0", c.id);
+    const auto locations = decode_location_list(answer);
     // A row without a failure expects the marker that failure_of returns for a decoded answer.
-    EXPECT_EQ(failure_of(decode_location_list(answer)), c.failure ? c.failure : "<decoded>")
+    EXPECT_EQ(failure_of(locations), c.failure ? c.failure : "<decoded>") << answer;
+    if (c.failure || !locations) continue;
+    EXPECT_EQ(*locations,
+              LocationList{(StopLocation{.name = "a", .x = c.x_value, .y = 0, .id = c.id_value})})
         << answer;
   }
-  // The table shows only that padded numbers decode; this checks their values, 7 and 123.
-  const auto padded = decode_location_list(
-      R"(<LocationList><StopLocation name="a" x="007" y="0" id="+0000123"/></LocationList>)");
-  ASSERT_TRUE(padded);
-  EXPECT_EQ(std::get<StopLocation>(padded->at(0)),
-            (StopLocation{.name = "a", .x = 7, .y = 0, .id = 123}));
   // The values at the edges have to survive exactly too: both 32-bit limits, and an id of eighteen
   // digits.
   const auto widest =
@@ -133,5 +156,44 @@
       (StopLocation{.name = "a", .x = -2147483648, .y = 2147483647, .id = -999999999999999999}));
 }
 
+TEST(LocationListDecode, CoordinatesFollowTheSameRulesInBothKinds) {
+  const struct {
+    const char* x;
+    const char* y;
+    std::int32_t x_value;
+    std::int32_t y_value;
+  } accepted[] = {
+      {"007", "-0", 7, 0},
+      {"2147483647", "-2147483648", 2147483647, -2147483648},
+  };
+  for (const auto& c : accepted) {
+    const auto stops = decode_location_list(stop_answer(c.x, c.y, "3"));
+    ASSERT_TRUE(stops) << stops.error().message;
+    EXPECT_EQ(*stops,
+              LocationList{(StopLocation{.name = "a", .x = c.x_value, .y = c.y_value, .id = 3})});
+    const auto coords = decode_location_list(coord_answer(c.x, c.y));
+    ASSERT_TRUE(coords) << coords.error().message;
+    EXPECT_EQ(*coords, LocationList{(CoordLocation{
+                           .name = "a", .x = c.x_value, .y = c.y_value, .type = "POI"})});
+  }
+  // Only one coordinate at a time is wrong, so the failure has to name that one. The table above
+  // covers the x of a StopLocation.
+  for (const char* text : {"1.5", " 5", "5 ", "+", "-", "+-5", "0x10", "1e3"}) {
+    const std::string failure = std::string("invalid integer `") + text + "` for field ";
+    EXPECT_EQ(failure_of(decode_location_list(stop_answer("0", text, "3"))), failure + "`y`");
+    EXPECT_EQ(failure_of(decode_location_list(coord_answer(text, "0"))), failure + "`x`");
+    EXPECT_EQ(failure_of(decode_location_list(coord_answer("0", text))), failure + "`y`");
+  }
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    const std::string failure = std::string("integer `") + text + "` out of range for field ";
+    EXPECT_EQ(failure_of(decode_location_list(stop_answer("0", text, "3"))),
+              failure + "`y` (signed 32-bit)");
+    EXPECT_EQ(failure_of(decode_location_list(coord_answer(text, "0"))),
+              failure + "`x` (signed 32-bit)");
+    EXPECT_EQ(failure_of(decode_location_list(coord_answer("0", text))),
+              failure + "`y` (signed 32-bit)");
+  }
+}
+
 }  // namespace
 }  // namespace vendra
